The single-instance guard's test helper carries on when a step its tests rest on has failed. With a second argument, it runs the guard even if the " go" event never arrives within 30 seconds or the " ready" semaphore can't be released, so a test of simultaneous starts can pass without any simultaneous start. It also ignores a failed claim of the desktop-running mutex, a failed 60-second timer and a message loop that ends in an error. In each of these cases the helper should exit with 2, and its opening comment should explain that code.

The helper is useful only if its exit code and its window titled `argv[1]` can be trusted. Today 3 means the guard found another copy, and 0 means the helper ran and then ended normally. The code already returns 2 when the meeting's semaphore or event can't be opened, or when the `argv[1]` window can't be created. Several other failures are dropped, though, and the process goes on as if the step had succeeded.

The meeting before the guard matters most. Its purpose is that the copies of one test run `IsAnotherInstanceRunning` at the same moment. The present block calls `ReleaseSemaphore` and ignores the result, then calls `WaitForSingleObject(go, 30000)` and ignores that too. A timeout therefore looks exactly like a signalled event, and the copy goes straight on to the guard.

Take two copies whose test never sets the " go" event. Under the present lines each wait returns `WAIT_TIMEOUT` after 30 seconds, and both copies run the guard at whatever moment their own wait ended. One of them probably shows its window and later exits with 0, while the other exits with 3. That is just the result a successful race would give, although nothing made the copies start together. Under the new lines both exit with 2 without calling the guard. When the event is set in time, the wait returns `WAIT_OBJECT_0` and both copies go on to the guard as they do now.

I move the meeting into a small function, `MeetOtherCopies`, that returns whether the meeting took place. Adding more returns to the block in `main` would also work, but each of them would either leave handles open or repeat the `CloseHandle` calls. With a single `met` value, the open, release and wait conditions short-circuit in their present order, and both handles are closed on each path where they were opened. The wait keeps its 30-second limit, because the fault lies in ignoring the outcome and not in the length of the wait.

The result of claiming `kDesktopRunningMutexName` needs more care, since `ClaimNamedMutex` has three outcomes. The mutex is in the global namespace, whereas the guard covers one session, so a desktop program in another session can legitimately hold it already. The OS interface documents that an existing mutex which can be opened is held all the same. I therefore treat only `os::MutexClaim::Failed` as an error and let `AlreadyExists` through. Insisting on `Claimed` would make the helper fail on a machine where the real program runs in another session.

The timer is the helper's protection against a test that dies without closing it. If `SetTimer` returns 0 today, the helper stays in its message loop until somebody closes a window, although the comment promises a 60-second limit. Checking the result where the call stands now would be slightly late, because the window titled `argv[1]` already exists by then and a test could take the helper as running just before it exits with 2. I set the timer on `appWindow` before that window is created, so the window appears only once the time limit is in force. `appWindow` probably shares the window class and its procedure, so timer 1 should end the loop from there as well; that has to be checked against the window procedure. The 60 seconds start marginally earlier, which should not matter to any test.

The message loop has a smaller gap of the same kind. `GetMessageA` returns 0 for `WM_QUIT` and -1 for an error, and the condition `> 0` ends the loop for both, after which `main` returns 0. An error is unlikely with a valid `MSG` and no window filter, but 0 ought to mean a normal end. Keeping the last result lets 0 give exit code 0 and -1 give exit code 2.

The opening comment says nothing about 2, so whoever reads a failing test has to find its meaning in the code. It should say that 2 means the helper could not do its part, and that a copy which fails to meet the others does not run the guard. Codes 0 and 3 keep their meanings, so tests whose preparation succeeds get the same results as before.

A test can pin the main case down by creating the semaphore and the event, starting one copy and never setting the event: after about 30 seconds the exit code must be 2, and no window titled `argv[1]` may have appeared. A quicker check creates the semaphore already at its maximum count, so that the release fails and the copy exits with 2 at once. Failures of the timer and of the message loop are hard to provoke from outside, so I would rely on reading the code for those.

@@ -1,11 +1,13 @@
 // Stands for the desktop program's start: a hidden application window titled "Vesperon", then the
 // single-instance guard. Exits with 3 at once when the guard finds another copy. Otherwise it
 // shows that it runs by a window titled argv[1] and keeps running until one of its windows is
-// closed (or 60 seconds pass), then exits with 0.
+// closed (or 60 seconds pass), then exits with 0. Exits with 2 when it can't do its part: argv[1]
+// is missing, or a step that the tests rest on failed.
 //
 // With argv[2], the copies of one test meet before the guard: each releases the semaphore
 // argv[2] + " ready" and then waits for the event argv[2] + " go", so that they all run the guard
-// at the same moment.
+// at the same moment. A copy that fails to meet the others (the event does not come within 30
+// seconds, say) exits with 2 and does not run the guard.
 #include <windows.h>
 
 #include <string>
@@ -41,6 +43,19 @@
     HWND window_;
 };
 
+// Meets the other copies of the test: releases the semaphore meeting + " ready", then waits for
+// the event meeting + " go". False when either can't be opened, the release fails or the event
+// does not come within 30 seconds: this copy would then run the guard at a moment of its own.
+bool MeetOtherCopies(const std::string& meeting) {
+    HANDLE ready = ::OpenSemaphoreA(SEMAPHORE_MODIFY_STATE, FALSE, (meeting + " ready").c_str());
+    HANDLE go = ::OpenEventA(SYNCHRONIZE, FALSE, (meeting + " go").c_str());
+    const bool met = ready && go && ::ReleaseSemaphore(ready, 1, nullptr) &&
+                     ::WaitForSingleObject(go, 30000) == WAIT_OBJECT_0;
+    if (ready) ::CloseHandle(ready);
+    if (go) ::CloseHandle(go);
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,26 +72,19 @@
     if (!appWindow) return 2;
     HelperApplication app(appWindow);
     app.SetTitle(kApplicationTitle);
-    if (argc >= 3) {
-        const std::string meeting = argv[2];
-        HANDLE ready =
-            ::OpenSemaphoreA(SEMAPHORE_MODIFY_STATE, FALSE, (meeting + " ready").c_str());
-        HANDLE go = ::OpenEventA(SYNCHRONIZE, FALSE, (meeting + " go").c_str());
-        if (!ready || !go) return 2;
-        ::ReleaseSemaphore(ready, 1, nullptr);
-        ::WaitForSingleObject(go, 30000);
-        ::CloseHandle(ready);
-        ::CloseHandle(go);
-    }
+    if (argc >= 3 && !MeetOtherCopies(argv[2])) return 2;
     if (IsAnotherInstanceRunning(app)) return 3;
     // The program's account may carry the events out: it tells the service so.
-    os::System().ClaimNamedMutex(kDesktopRunningMutexName);
+    // AlreadyExists will do: a desktop program of another session may hold the mutex as well.
+    if (os::System().ClaimNamedMutex(kDesktopRunningMutexName) == os::MutexClaim::Failed) return 2;
+    // The time limit is in force before the window below shows that this copy runs.
+    if (!::SetTimer(appWindow, 1, 60000, nullptr)) return 2;
 
     HWND ready = ::CreateWindowExA(0, wc.lpszClassName, argv[1], WS_POPUP, 0, 0, 0, 0, nullptr,
                                    nullptr, instance, nullptr);
     if (!ready) return 2;
-    ::SetTimer(ready, 1, 60000, nullptr);
     MSG msg;
-    while (::GetMessageA(&msg, nullptr, 0, 0) > 0) ::DispatchMessageA(&msg);
-    return 0;
+    BOOL got;  // 0 for WM_QUIT, -1 for an error
+    while ((got = ::GetMessageA(&msg, nullptr, 0, 0)) > 0) ::DispatchMessageA(&msg);
+    return got == 0 ? 0 : 2;
 }
